The device rules tests leave some stated rules unpinned, because no case lets that rule decide alone. A data-plan reply with an error code but good amounts is not covered, nor is a non-ASCII password of sufficient length without a bound unit. For longer texts the password frame is only checked to exist, so a wrong length byte would go unnoticed. Please cover these, along with unit numbers containing emoji or a misplaced prefix, zero or missing data-plan amounts, and the unit's answer at each length and non-zero result, so that a regression in one rule fails a test.

The tests here are tables of inputs and expected results, and a table is only as strong as the rows in which one rule alone decides. If a row breaks two rules that give the same result, an implementation can lose one of them and the row still passes. So I look for rules that DeviceRules.h states but that the present rows do not isolate.

The clearest example is the data-plan reply. The header says that a reply counts only with "errCode" "0" and three usable amounts. The row with "errCode" "1" carries only an "errDesc" and no amounts, so it ends in the no-data view even if the code never looks at "errCode". The reply needs good amounts beside the bad code before the code itself is tested.

Concretely, take "errCode" "1" with a total of 1000, a spare amount of 750 and a used amount of 250. An implementation that ignored "errCode" would give a share of 0.25 for it, yet it would still pass the present "errCode" "1" row. With the new row, the expected share is -1 and both labels must read 暂无数据, so that implementation fails. A second row leaves "errCode" out altogether, because a missing code is not "0" either.

The amounts have an edge in the other direction. Only the total must be above 0, while the other two need only be non-negative. A card with nothing used yet must therefore show a share of 0 and "已用流量:0 M", and a used-up card a share of 1 and "剩余流量:0 M". A careless check for positive amounts would hide both cards behind the no-data view. I also want a negative total, a negative spare amount, a missing total and a missing spare amount, each beside two good amounts.

The password rules have a similar gap. The characters are checked first, then the length, then the unit. The row "abc" without a unit separates length from unit, but the rows with a non-ASCII letter just above it all have a unit. If the unit check moved ahead of the character check, those neighbouring rows would give the same results as before. The password "abcdefghé" with an empty unit settles this: it is long enough, so only characters and unit compete, and the Chinese alert must win.

Those two neighbouring rows also have their non-ASCII letter at the end. I want one at the start and one in the middle, so that a check of a single position cannot pass. On the accepting side, two passwords made of ASCII signs show that the rule concerns ASCII and not only letters and digits. They have exactly eight characters, so they sit on the length limit as well.

For the binding form, the comment says that length counts characters and not bytes, but the header is more precise and counts UTF-16 units. The Chinese row cannot tell units from code points, since each of those characters is one unit. An emoji takes two units. 9694 followed by four emoji has length 12 and passes, while 9694 followed by eight emoji has twelve code points but length 20 and must get the unit alert. A code-point count would swap those two results. The comment has to be corrected at the same time, because its present wording would contradict the new rows.

The same table gets two rows for the prefix. "969512345678" differs from 9694 only in the fourth digit, and "129694123456" contains 9694 but does not start with it. Both have twelve characters, so the length cannot be the reason for their refusal. I leave the card's prefix alone, because the header does not spell out which leading digits it needs and I do not want to pin a guess.

The password frame is where the present check is thinnest for long inputs. For a password of 65514 bytes the test only asks that a frame exists. A frame for "969412345678" and "abcdefgh" has a length of 9 plus 12 plus 8, which is 29, so the high byte of its length is zero. With a password of 235 bytes the length is 256, which must be written as 01 00. An implementation that dropped the high byte would write 00 00 there, and asking only for the existence of a long frame would not reveal it.

I could write out more frames as hex texts, but a frame of several hundred bytes is unreadable that way, and the largest one is out of the question. Reading the frame back through its own length fields is better. One small helper reads a two-byte length, and another takes one text, checks its closing zero and moves the position on. The test then compares both texts with what went in and requires that only the check byte remains after them. This catches a wrong length, a lost zero and swapped texts with the same few checks.

The frame sizes are chosen around the byte boundary. Passwords of 234 and 235 bytes take the frame's length from 255 to 256, and passwords of 254 and 255 bytes do the same for the password's own length, which counts its closing zero. A unit text of 300 bytes does this for the unit's length, and the last row is the largest frame that fits. The check byte is compared with the exclusive-or from position 2 up to that byte.

The upper limit also deserves a check from the other side. The comment there gives the length as 9 plus both texts, yet the two neighbouring checks make only the password long. A long unit with an eight-letter password must be accepted at 65526 bytes together and refused at 65527. A password of 65544 bytes must be refused too, because its length cut to 16 bits would look like a small, valid one.

For the unit's answer, the header says that byte 9 is 0 when the password was changed, and kUnitAnswerLength gives the ten bytes needed before it can be judged. I cut the successful answer at each length from 0 to 12, and the result must turn to true exactly at that constant. The result byte then runs from 1 to 255. A test for the value 1 alone would treat 2 as success, and a signed comparison would go wrong from 0x80 upwards, so the whole range is worth its few lines.

All of these expectations come from the header's statements or from arithmetic on the frame layout, so they should hold for the program as it stands. Some inputs I leave out on purpose, such as a used amount above the total or an empty text as an amount, because the header does not settle clearly what they give. The existing rows and checks stay in place, and no new header is needed, since the helpers use only strings and the gtest macros.

@@ -7,6 +7,25 @@
 namespace {
 
 using device::Alert;
+
+// The two bytes at that position as one number, high byte first, as a frame writes its lengths.
+size_t lengthAt(const std::string& frame, size_t at) {
+    return static_cast<unsigned char>(frame.at(at)) * 256u + static_cast<unsigned char>(frame.at(at + 1));
+}
+
+// Reads the text whose length field starts at that position and moves the position behind it. The
+// length counts the closing zero, so the zero is checked here and left out of the result.
+std::string takeText(const std::string& frame, size_t& at) {
+    const size_t length = lengthAt(frame, at);
+    const std::string text = frame.substr(at + 2, length);
+    at += 2 + length;
+    EXPECT_EQ(text.size(), length);
+    if (text.empty() || text.back() != '\0') {
+        ADD_FAILURE() << "a text of " << length << " bytes has no closing zero";
+        return text;
+    }
+    return text.substr(0, text.size() - 1);
+}
 
 // Writes the bytes as lower-case hex pairs with a space between, so that a failed frame comparison
 // can be read byte by byte: the byte 0xf8 gives digits[15] and digits[8], "f8".
@@ -25,8 +44,9 @@
 
 TEST(DeviceRules, TheBindingFormChecksTheUnitFirstThenTheCard) {
     // A unit number passes with 12 characters that start with 9694, a card number with 19
-    // characters; the rows go one under and one over each length. Length counts characters, not
-    // bytes: 9694 with eight Chinese characters is 28 bytes in UTF-8 and still passes.
+    // characters; the rows go one under and one over each length. A character here is one UTF-16
+    // unit, not one byte: 9694 with eight Chinese characters is 28 bytes in UTF-8 and still passes,
+    // while a single emoji takes two units.
     const Alert unit{"Movaro编号错误", "请重新输入"}, card{"流量卡号错误", std::nullopt};
     struct Case {
         const char* unit;
@@ -41,6 +61,15 @@
         {"9694123456789", "8986012345678901234", unit},
         {"869412345678", "", unit},  // the card is not looked at then
         {"9694一二三四五六七八", "8986012345678901234", std::nullopt},
+        {"9694一二三四五六七", "8986012345678901234", unit},
+        {"9694一二三四五六七八九", "8986012345678901234", unit},
+        // Four emoji fill the eight places after 9694. Eight of them make twelve code points, but
+        // a length of 20.
+        {"9694😀😀😀😀", "8986012345678901234", std::nullopt},
+        {"9694😀😀😀😀😀😀😀😀", "8986012345678901234", unit},
+        // The length is right in these two, so the prefix alone decides.
+        {"969512345678", "8986012345678901234", unit},
+        {"129694123456", "8986012345678901234", unit},
         {"969412345678", "898601234567890123", card},
         {"969412345678", "89860123456789012345", card},
         {"969412345678", "1234012345678901234", card},
@@ -102,6 +131,16 @@
         {"abcdefgh😀", "969400000001", chinese},  // a surrogate pair too
         {"abc", "", shortOne},
         {"abcdefgh", "", unbound},
+        // The characters go before the unit too: the first password is long enough, so only these
+        // two rules compete. The second one breaks all three.
+        {"abcdefghé", "", chinese},
+        {"密码", "", chinese},
+        // One letter is enough wherever it stands.
+        {"éabcdefgh", "969400000001", chinese},
+        {"abcd密efgh", "969400000001", chinese},
+        // Eight ASCII signs pass like letters.
+        {"!\"#$%&'(", "969400000001", std::nullopt},
+        {"~}|{`_^]", "969400000001", std::nullopt},
         {"a b c d e f g h i j k l m n o p q r s t u v w x y z", "969400000001", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -130,6 +169,43 @@
     // The length is 9 plus both texts, so 65526 gives 65535, the largest 16-bit value. One byte
     // more has to be refused with no frame, since the field would wrap to 0.
     EXPECT_FALSE(device::unitPasswordFrame("969412345678", std::string(65527 - 12, 'p')));
+    // The limit is the same when the unit is the long one.
+    EXPECT_TRUE(device::unitPasswordFrame(std::string(65526 - 8, '9'), "abcdefgh"));
+    EXPECT_FALSE(device::unitPasswordFrame(std::string(65527 - 8, '9'), "abcdefgh"));
+    // Cut to 16 bits, this password's length would look like that of an eight-letter one.
+    EXPECT_FALSE(device::unitPasswordFrame("969412345678", std::string(65536 + 8, 'p')));
+}
+
+TEST(DeviceRules, ThePasswordFrameReadsBackThroughItsLengths) {
+    // The known frame above is short, so the high byte of each of its lengths is zero. These rows
+    // take each length across 255, and the last one is the largest frame there is.
+    const std::pair<std::string, std::string> cases[] = {
+        {"969412345678", "abcdefgh"},
+        {"969412345678", std::string(234, 'p')},  // the frame's length is 00 ff
+        {"969412345678", std::string(235, 'p')},  // and here 01 00
+        {"969412345678", std::string(254, 'p')},  // the password's length is 00 ff
+        {"969412345678", std::string(255, 'p')},  // and here 01 00
+        {std::string(300, '9'), "abcdefgh"},      // the unit's length is 01 2d
+        {"969412345678", std::string(65526 - 12, 'p')},
+    };
+    for (const auto& [unit, password] : cases) {
+        SCOPED_TRACE(std::to_string(unit.size()) + " / " + std::to_string(password.size()));
+        const auto frame = device::unitPasswordFrame(unit, password);
+        ASSERT_TRUE(frame);
+        // Six bytes stand before the part that the frame's length counts, and the check byte
+        // stands after it.
+        const size_t counted = 9 + unit.size() + password.size();
+        ASSERT_EQ(frame->size(), 6 + counted + 1);
+        EXPECT_EQ(frame->substr(0, 4), "\x55\xAA\xF0\xF8");
+        EXPECT_EQ(lengthAt(*frame, 4), counted);
+        EXPECT_EQ(frame->substr(6, 3), std::string("\x00\x2F\x03", 3));
+        size_t at = 9;
+        EXPECT_EQ(takeText(*frame, at), unit);
+        EXPECT_EQ(takeText(*frame, at), password);
+        // Both texts are read, so only the check byte is left.
+        ASSERT_EQ(at, frame->size() - 1);
+        EXPECT_EQ(device::compare(frame->substr(2, at - 2)), static_cast<uint8_t>(frame->back()));
+    }
 }
 
 TEST(DeviceRules, TheUnitsAnswerIsJudgedOnlyWithTenBytes) {
@@ -146,6 +222,18 @@
     EXPECT_FALSE(device::unitAnswerChanged(refused));
     EXPECT_FALSE(device::unitAnswerChanged(changed.substr(0, 9)));
     EXPECT_FALSE(device::unitAnswerChanged(""));
+    // Cut at each length, the good answer counts from kUnitAnswerLength on and not before.
+    for (size_t length = 0; length <= changed.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(device::unitAnswerChanged(changed.substr(0, length)), length >= device::kUnitAnswerLength);
+    }
+    // Only 0 means changed. The results from 0x80 on are negative where plain char is signed, and
+    // they are refusals like the others.
+    for (int result = 1; result <= 0xff; ++result) {
+        SCOPED_TRACE(result);
+        refused[9] = static_cast<char>(result);
+        EXPECT_FALSE(device::unitAnswerChanged(refused));
+    }
 }
 
 TEST(DeviceRules, TheDataPlanRequestLeavesMissingNumbersOut) {
@@ -190,6 +278,23 @@
         {R"({"errCode":"0","totalInitValue":null,"totalSpareValue":"1","totalUsedValue":"1"})", -1,
          "暂无数据", "暂无数据"},
         {R"({"errCode":"1","errDesc":"未找到该流量卡"})", -1, "暂无数据", "暂无数据"},
+        // The amounts are good in these two, so errCode alone decides.
+        {R"({"errCode":"1","totalInitValue":"1000","totalSpareValue":"750","totalUsedValue":"250"})", -1,
+         "暂无数据", "暂无数据"},
+        {R"({"totalInitValue":"1000","totalSpareValue":"750","totalUsedValue":"250"})", -1, "暂无数据",
+         "暂无数据"},
+        // Zero is refused for the total only: an unused card and a used-up one keep their figures.
+        {R"({"errCode":"0","totalInitValue":"500","totalSpareValue":"500","totalUsedValue":"0"})", 0.0f,
+         "已用流量:0 M", "剩余流量:500 M"},
+        {R"({"errCode":"0","totalInitValue":"500","totalSpareValue":"0","totalUsedValue":"500"})", 1.0f,
+         "已用流量:500 M", "剩余流量:0 M"},
+        // One bad amount beside two good ones, for the total and for the spare part.
+        {R"({"errCode":"0","totalInitValue":"-1000","totalSpareValue":"750","totalUsedValue":"250"})", -1,
+         "暂无数据", "暂无数据"},
+        {R"({"errCode":"0","totalInitValue":"1000","totalSpareValue":"-750","totalUsedValue":"250"})", -1,
+         "暂无数据", "暂无数据"},
+        {R"({"errCode":"0","totalSpareValue":"750","totalUsedValue":"250"})", -1, "暂无数据", "暂无数据"},
+        {R"({"errCode":"0","totalInitValue":"1000","totalUsedValue":"250"})", -1, "暂无数据", "暂无数据"},
         {R"(1)", -1, "暂无数据", "暂无数据"},
     };
     for (const auto& c : cases) {
